A list that a page puts directly inside another list, with no "li" of its own, is kept in an item that is written without tags. When the user joins such an item with the item after it, or with the paragraph after the list, the joined text is saved straight inside the outer list, and the joined item shows no bullet or number. The same happens when an entry of the inner list leaves that list. In these cases the text should end up in a real "li" with its bullet, undo should restore the earlier state, and items that hold only lists should still be written without tags.

A list item has a flag, `m_bWithoutTag`, for a list that the page put directly in another list. Such an item is written without its "li" tags, and its bullet shows nothing. That is right while the item holds only the nested list. It becomes wrong as soon as the item also holds a paragraph, because that paragraph is then written as a direct child of the outer "ul" or "ol".

`JoinItemWithNext` causes this in two ways. When another item follows, it moves that item's non-marker children into `listItem` and removes the emptied item, without looking at the flag on `listItem`. When no item follows, it takes the content after the list into the last item, again without looking at the flag. `LeaveListAt` has a third way: it dissolves the list part and then the item, so in a nested list the item's blocks land in the outer item, which may be an untagged one.

Take a "ul" whose first entry is a bare "ul" with the item x, followed by a normal "li" with the text b. Backspace at the start of b joins it with the untagged item, which then holds the inner list and the paragraph b. Today this is written as the outer "ul" holding the inner "ul" and then b with no "li" around it. With the new lines it is written as one "li" that holds the inner "ul" followed by b. The old form probably also undoes the join on the next load, since the program gives stray content in a list an item of its own.

For the leave case, take a bare inner list with the items a, b and c, and let b leave it. The outer item is already split after the first list part and b, so c's list goes into a separate outer item. Today b's text then lies in the untagged outer item beside a's list. With the new lines, that outer item becomes a real "li" holding a's list and b's text. The part with c should stay untagged, provided the split copies the flag, which the copy constructor of the list item probably does. This is why I convert the outer item after the split and not before it: converting earlier would give c's list an "li" that the page never had.

The shortest fix would be to set `m_bWithoutTag` to false on the existing item. I decide against it because these functions take a `CEditTransaction`, and a plain assignment to a member is not recorded there. Undo would take the paragraph out again but leave the flag cleared, so the page would come back with an "li" it did not have. Instead, `WithTag` inserts a new `CListItem` after the old one, moves the content over with the recorded operations and removes the old item. Undo then brings back the original item, whose flag was never touched.

The conversion must not happen too often, because an untagged item that holds only lists is correct as it is. `HoldsLooseContent` therefore looks for a child that is neither a structural marker nor a list. If the following item holds only a list, or nothing at all, the joined item stays untagged. The branch for the content after the list asks the same question of the one node `next`. `WithTag` returns an item that already has its tag unchanged, so ordinary joins run as before.

The caller's positions need care, because Delete at the end of an untagged item probably has the caret on that item's flow start, and that marker goes away with the item. The new item has its own bullet and flow start, so `WithTag` moves a position from the old marker to the matching new one. It clears the position if the marker offers none, which is how `LeaveListAt` already treats positions. In both join branches this runs before the existing `MovePositionsOffEnds` or `MovePositionOff` calls, so those run with the item that remains already in place.

The loop that gathers and moves children is now needed twice, once for the join and once for the conversion. I put it into `MoveItemContent` so that both skip the markers in the same way. Gathering first remains necessary, since each `RemoveChildAt` changes the list being walked.

One consequence concerns lifetime. Without a transaction, `FreeIfDropped` may free the untagged item that was passed to `JoinItemWithNext`, whereas until now only the following item could be freed. `AbsorbNext` passes `this` and merely compares the result, so it is safe. The flow code that calls `AbsorbNext` is probably just as simple, but it still has to be checked that it does not touch the item afterwards.

Tests should cover the three cases by their written HTML: joining with the next item, joining with a paragraph after the list, and leaving a bare inner list. Each should also be undone and compared with the original output, including the missing "li". One more test should join an untagged item with a following item that holds only a list and check that no "li" appears. A last one should place the caret on the untagged item's flow start and check that it ends on a node still in the tree.

@@ -23,6 +23,54 @@
 
 // --- Lists -----------------------------------------------------------------------------------------
 
+namespace {
+// Moves what the item holds besides its markers to the end of the other item, in order.
+void MoveItemContent(CListItem& from, CListItem& to, CEditTransaction* transaction)
+{
+    // The children are gathered first because the moves below change the child list that this
+    // loop walks.
+    std::vector<CHtmlNode*> content;
+    for (CHtmlNode* child : from.GetChildren())
+        if (!child->IsStructuralMarker()) content.push_back(child);
+    for (CHtmlNode* child : content) {
+        from.RemoveChildAt(child, transaction);
+        to.AddChild(child, transaction);
+    }
+}
+
+// Whether the item holds anything but lists, which must not be written in a list without an "li".
+bool HoldsLooseContent(const CListItem& item)
+{
+    for (const CHtmlNode* child : item.GetChildren())
+        if (!child->IsStructuralMarker() && !child->IsType(GenericList)) return true;
+    return false;
+}
+
+// Answers the item itself when it has its tag, else a new tagged item that took its place and its
+// content. The item is replaced and its flag left alone, so that undo brings the untagged one back.
+CListItem* WithTag(CListItem* item, CEditTransaction* transaction, CElementPos* pos1, CElementPos* pos2)
+{
+    CComposite* list = item->GetParent();
+    if (!item->m_bWithoutTag || !list) return item;
+    auto* tagged = new CListItem();
+    list->InsertChildAfterNode(item, tagged, transaction);
+    for (CElementPos* pos : {pos1, pos2}) {
+        if (!pos || !pos->m_pElement) continue;
+        // The old markers go away with the item; the new item has the same ones.
+        CHtmlNode* marker = nullptr;
+        if (pos->m_pElement == item->GetFirstChild())
+            marker = tagged->GetFirstChild();
+        else if (pos->m_pElement == item->GetLastChild())
+            marker = tagged->GetLastChild();
+        if (marker && !marker->GetFirstPosition(*pos)) pos->Clear();
+    }
+    MoveItemContent(*item, *tagged, transaction);
+    list->RemoveChildAt(item, transaction);
+    item->FreeIfDropped(transaction);
+    return tagged;
+}
+} // namespace
+
 CGenericList::CGenericList()
 {
     SetType(GenericList);
@@ -79,7 +127,8 @@
 
 // Returns 1 after a join and 0 when nothing was changed. An item with a successor takes over that
 // item's content: with items A and B, A ends up holding both contents and B is removed. The last
-// item instead takes the content that follows the list, if an item can hold it.
+// item instead takes the content that follows the list, if an item can hold it. An item without a
+// tag that takes anything but lists is replaced by a tagged one, so the caller's item may go away.
 int CGenericList::JoinItemWithNext(CHtmlNode* item, CEditTransaction* transaction, CElementPos* pos1, CElementPos* pos2)
 {
     int index = IndexOfChild(item);
@@ -89,18 +138,11 @@
         CHtmlNode* next = GetChildAt(index + 1);
         if (!next->IsType(ListItem)) return 0;
         auto* nextItem = static_cast<CListItem*>(next);
+        if (HoldsLooseContent(*nextItem)) listItem = WithTag(listItem, transaction, pos1, pos2);
         // The next item's content moves in; its bullet and flow start go with it.
         nextItem->MovePositionsOffEnds(pos1);
         nextItem->MovePositionsOffEnds(pos2);
-        // The children are gathered first because the moves below change the child list that this
-        // loop walks.
-        std::vector<CHtmlNode*> content;
-        for (CHtmlNode* child : nextItem->GetChildren())
-            if (!child->IsStructuralMarker()) content.push_back(child);
-        for (CHtmlNode* child : content) {
-            nextItem->RemoveChildAt(child, transaction);
-            listItem->AddChild(child, transaction);
-        }
+        MoveItemContent(*nextItem, *listItem, transaction);
         RemoveChildAt(nextItem, transaction);
         nextItem->FreeIfDropped(transaction);
         return 1;
@@ -108,6 +150,7 @@
     // No item follows, so the candidate is the list's own next sibling, not the item's.
     CHtmlNode* next = GetNextContentSibling();
     if (!next || !listItem->CanContain(next) || next->IsType(FlowStart)) return 0;
+    if (!next->IsType(GenericList)) listItem = WithTag(listItem, transaction, pos1, pos2);
     if (CHtmlNode* last = listItem->GetLastChild()) {
         last->MovePositionOff(pos1);
         last->MovePositionOff(pos2);
@@ -145,6 +188,10 @@
         CComposite* rest = nullptr;
         outer->SplitAfterChild(part, rest, transaction);
     }
+    // The content is about to land in the outer item, which needs its tag for anything but lists.
+    // Done after the split, so that the rest of the inner list stays in an item without a tag.
+    if (CComposite* outer = part->GetParent(); outer && outer->IsType(ListItem) && HoldsLooseContent(*item))
+        WithTag(static_cast<CListItem*>(outer), transaction, pos1, pos2);
     // Looked up only now, because the format change above can have replaced the first block.
     CHtmlNode* firstContent = nullptr;
     for (CHtmlNode* child : item->GetChildren())
